The whitelist test helpers state the same facts more than once. The model of a read handles entries without ids in a branch of its own, and it chooses between sorted and unsorted ids although both choices give the same list. Decoding an item repeats its loop for the two versions, and the step from a map value to its item is spelled out in two functions. Simplify this so that the expected result and the decoding are easier to check by eye. Results must stay exactly as they are, including the null for an absent key.

These helpers are the yardstick that the whitelist tests measure the reader against, so a reader of the tests has to be able to convince himself that they are right. At the moment that takes more effort than the rules deserve. model_of has three branches where two outcomes exist, item_ids has two loops that differ only in where the ids start and how many there are, and item_of and read_back each contain the same nested cast around load_ptr.

In model_of, the ids are first copied from e.rules and, for version 3, resized to 32. any_id then computes has, which is true when some id is nonzero. The first branch sends a version 4 entry with no ids into the map. The second takes the global place when the name is empty, the place is still free and has is true. The last branch stores everything else, sorted when has is true and untouched otherwise.

The first branch is not needed for the result. An empty list makes any_id return false, so the second condition fails and the entry reaches the last branch, which stores the same empty list under the same key. The comment above that branch says the order of the tests matters, but has already provides the guarantee: an empty name without ids goes into the map and leaves the global place open.

The choice in the last branch is equally redundant. If has is false, every id is zero or there are none, and sorting such a list changes nothing. I can therefore sort once, before any decision, and store the same vector in both remaining branches. Because the order is descending and unsigned, zeros come last, so a nonzero id exists exactly when the list is not empty and its first element is nonzero. That makes any_id unnecessary, and sorted_desc shrinks to a single std::sort over reverse iterators.

Two details need care. The sort has to come after the resize, as it does today, so that the version 3 padding is part of what is sorted. The emptiness check has to come before front(), since a version 4 entry may have no ids at all. Sorting in place is safe for the caller, because ids is already a copy of e.rules and the Whitelist keeps its file order.

Take a version 4 entry with an empty name and rules {7, 0, 9}, with the global place still free. Today has is true and sorted_desc gives {9, 7, 0}, which becomes the global list. With the single sort, ids is {9, 7, 0} before the test, front() is 9, and the same list becomes global. Now take an empty name with no rules in version 4. Today the first branch stores an empty list under the empty key; with two branches, has is false because the list is empty, and the else branch stores the same thing. An entry with rules {0, 0} also keeps its two zeros under its name.

For item_ids, the version only decides a count and a starting point. Version 3 means 32 ids from the start of the item; otherwise the first byte is the count and the ids follow it. I start with a count of 32 and, for the other layout, read the count byte and step the local pointer past it. One loop then serves both. For a version 4 item whose count byte is 2, the present code loads from offsets 1 and 5 of the item; after the step, offsets 0 and 4 from the moved pointer are the same bytes. A count byte of 0 still gives an empty vector. The pointer is passed by value, so the caller's copy does not move.

The third repetition is the pointer inside the map value. map_get_ and map_value_ both return the address of the value bytes, and those bytes hold the address of the item. A small static helper, item_at, can do the load_ptr call and both casts, and it is the natural home for the comment that explains the double indirection. I keep the null test in item_of rather than moving it into the helper: an absent key is a normal answer there, and the tests rely on getting null for one, while read_back only asks for the value of a key that map_next_ has just returned.

I considered sharing code between the model and the decoding, for instance the number 32 or the version test, but I prefer to leave them apart. The model describes what a read must give from the Whitelist alone, and the decoding describes what the reader left in memory. If both relied on one helper, a mistake in it could cancel out in a comparison.

No new test case is required, because the outcomes do not change. The tests already compare read_back with model_of and call item_ids directly for both versions, so a slip in the sort, the count or the pointer step should probably show up there. The cases worth keeping an eye on are an empty name without ids followed by another empty name with ids, an all-zero entry, and a version 3 entry with fewer than 32 ids.

@@ -20,17 +20,11 @@
 
 namespace wlt {
 
-// Sorts a copy, so the caller keeps the file order. The comparison is unsigned and zeros end up
-// last: {7, 0, 9} becomes 9, 7, 0.
-static std::vector<uint32_t> sorted_desc(std::vector<uint32_t> ids)
+// The map gives the address of its value, which is itself a pointer to the item. The address must
+// not be null.
+static const uint8_t *item_at(const void *value)
 {
-    std::sort(ids.begin(), ids.end(), [](uint32_t a, uint32_t b) { return a > b; });
-    return ids;
-}
-
-static bool any_id(const std::vector<uint32_t> &ids)
-{
-    return std::any_of(ids.begin(), ids.end(), [](uint32_t v) { return v != 0; });
+    return static_cast<const uint8_t *>(load_ptr(static_cast<const uint8_t *>(value)));
 }
 
 // Found by GoogleTest through the namespace of Model, so a failed comparison prints the ids
@@ -64,16 +58,17 @@
         std::vector<uint32_t> ids = e.rules;
         if (wl.version == 3)
             ids.resize(32, 0);
-        bool has = any_id(ids);
-        // Tested first, so an empty name without ids goes into the map and leaves the global place
-        // open for a later entry.
-        if (wl.version == 4 && ids.empty()) {
-            out.items[e.script] = ids;
-        } else if (e.script.empty() && !out.global && has) {
-            out.global = sorted_desc(ids);
+        // Descending and unsigned, so zeros end up last: {7, 0, 9} becomes 9, 7, 0. The first id
+        // then tells whether any id is nonzero.
+        std::sort(ids.rbegin(), ids.rend());
+        bool has = !ids.empty() && ids.front() != 0;
+        // An empty name without a nonzero id goes into the map and leaves the global place open
+        // for a later entry.
+        if (e.script.empty() && !out.global && has) {
+            out.global = ids;
         } else {
             // Assignment replaces an earlier entry of the same name.
-            out.items[e.script] = has ? sorted_desc(ids) : ids;
+            out.items[e.script] = ids;
         }
     }
     return out;
@@ -135,21 +130,18 @@
 std::vector<uint32_t> item_ids(const uint8_t *item, uint32_t version)
 {
     std::vector<uint32_t> ids;
-    if (version == 3) {
-        for (size_t i = 0; i < 32; ++i)
-            ids.push_back(load_u32(item + 4 * i));
-    } else {
-        for (size_t i = 0; i < item[0]; ++i)
-            ids.push_back(load_u32(item + 1 + 4 * i));
-    }
+    size_t count = 32;
+    if (version != 3)
+        count = *item++;
+    for (size_t i = 0; i < count; ++i)
+        ids.push_back(load_u32(item + 4 * i));
     return ids;
 }
 
 const uint8_t *item_of(map *m, const std::string &key)
 {
-    // The map gives the address of its value, which is itself a pointer to the item.
-    void *at = map_get_(m, key.c_str());
-    return at ? static_cast<const uint8_t *>(load_ptr(static_cast<const uint8_t *>(at))) : nullptr;
+    const void *value = map_get_(m, key.c_str());
+    return value ? item_at(value) : nullptr;
 }
 
 Model read_back(map *m)
@@ -157,8 +149,7 @@
     Model out;
     map_iter it = map_iter_();
     while (const char *key = map_next_(m, &it)) {
-        const uint8_t *item = static_cast<const uint8_t *>(load_ptr(static_cast<const uint8_t *>(map_value_(&it))));
-        out.items[key] = item_ids(item, wl_api_ver);
+        out.items[key] = item_ids(item_at(map_value_(&it)), wl_api_ver);
     }
     if (wl_global_item)
         out.global = item_ids(wl_global_item, wl_api_ver);
